When a row in the ItemBuilders tests comes out wrong, the failure says too little. The tree row test folds three widget checks into one condition, so a failure does not name the child at fault or say whether it is missing or of the wrong type. A skin image that does not load goes unnoticed until a later check fails. The check for an absent icon also accepts a child of another type under that id. Failures should state the actual cause, and the absent icon check should mean no child at all.

The tree row test at 96 DPI asserts `label && Child<widgets::Image>(*row, T::Icon) && Child<widgets::Image>(*row, T::Arrow)` in one `ASSERT_TRUE`. When that is false, gtest can print only the expression and the fact that it was false. Three widgets are involved, and each one can be wrong in two ways, so the reader has six possible causes and no hint which one applies.

The second ambiguity comes from `Child` itself. It returns `nullptr` when `FindChildById` finds nothing, and it also returns `nullptr` when the `dynamic_cast` to `W` fails. That is convenient for getting at a widget, but it throws away the one fact a failing test should report. It also weakens the check in the high DPI test, where `EXPECT_EQ(Child<widgets::Image>(*row, T::Icon), nullptr)` is meant to show that an empty icon name adds no Icon child. If the builder put a `widgets::Label` under that id, `Child<widgets::Image>` would still return null and the check would pass.

The third gap lies before any row exists. The fixture constructor writes `icon.png` and `arrow.png` through `skin.Add` and checks nothing afterwards. The image pool answers a missing or broken file with an empty image rather than an error, and the file writing in the temporary folder does not report a failed write either. A bad image therefore probably surfaces as an arrow of the wrong size, which points at the layout instead of at the file.

I want to keep `Child` as it is, because the label test needs the typed pointer to read `GetText`. Making `Child` record a failure by itself would suit the positive checks, but a lookup with side effects is awkward wherever absence is the expected result. A separate predicate, `Holds`, that returns `::testing::AssertionResult` fits better: it carries its own explanation, and each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Since gtest prints the expression, the expected type is already in the output, so the message only has to add the actual type from `typeid`.

Take a tree row whose arrow, id 7002, was never added, so that it has two children. Today the combined assertion reports false for the whole condition. With `Holds`, the arrow's own check fails with "the row has no child 7002 among its 2 children", while the icon's check is evaluated separately. If a child is there but is not a `widgets::Image`, the message says that child 7002 is of another type and gives that type's name. The name is whatever `typeid` yields, so it may be mangled, but it is still enough to recognise the class.

In that test the label check stays fatal, because the next line dereferences `label`. `Holds<widgets::Label>` succeeds in exactly the case where `Child<widgets::Label>` returns a non-null pointer, so the dereference remains safe. The icon and arrow checks can be non-fatal, which lets one run report both of them as well as the label's text.

For the images, `SetUp` is the right place, since a fatal failure there keeps the test body from running, whereas `ASSERT_TRUE` cannot be used in a constructor. I load each image through `ImagePool` and compare its size with what was registered: 32 by 32 for the icon and 10 by 16 for the arrow. An unreadable `arrow.png` then gives "the image pool cannot load arrow.png" instead of a complaint about a rectangle. I pass `ImagePool::NoCache` so that the pool keeps nothing from this check and the builders still fetch the images for themselves.

In the high DPI test, calling `FindChildById` directly for `T::Icon` closes the loophole: a child of any type under id 7000 now fails, where today only an image does. This agrees with the builder's contract that an empty image name adds no image. I also require the arrow to be an image before its rectangle is compared. `RectOf` returns -1 in all four fields for a missing child, and that looks like a layout error when the real problem is an absent widget.

The switch row has the same confusion between absent and misplaced, so I check that the icon, label and switch are present before any rectangle is compared. There I ask for `GObject` only, because the switch in this test is a plain box and the point is presence, not type. The existing rectangle and text expectations stay unchanged. What the tests should pin down is that all the new checks pass for correctly built rows.

@@ -4,6 +4,9 @@
  * arrow size at high DPI and the pixels a RecordingServer paints.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "../ui-widgets/WidgetTestSupport.h"
 #include "LayoutTestSupport.h"
@@ -21,10 +24,39 @@
         skin.Add("icon.png", 32, 32, 0x00FF00FF);
         skin.Add("arrow.png", 10, 16, 0x000000FF);
     }
+    // The pool answers a missing or broken file with an empty image, so both images are loaded
+    // once before any row is built from them.
+    void SetUp() override {
+        ASSERT_TRUE(Loads("icon.png", 32, 32));
+        ASSERT_TRUE(Loads("arrow.png", 10, 16));
+    }
+    // NoCache: the pool keeps nothing of this, and the builders still load the image themselves.
+    static ::testing::AssertionResult Loads(const std::string& name, int32_t w, int32_t h) {
+        shared_ptr<Surface> image;
+        if (!ImagePool::Instance().GetImage(image, std::u16string(name.begin(), name.end()), ImagePool::NoCache))
+            return ::testing::AssertionFailure() << "the image pool cannot load " << name;
+        if (image->Width() != w || image->Height() != h)
+            return ::testing::AssertionFailure() << name << " is " << image->Width() << " by " << image->Height()
+                                                 << ", not " << w << " by " << h;
+        return ::testing::AssertionSuccess();
+    }
     template <class W>
     W* Child(const GObject& row, int32_t id) {
         shared_ptr<GObject> child;
         return row.FindChildById(id, child) ? dynamic_cast<W*>(child.get()) : nullptr;
+    }
+    // Whether the row holds a W under the id. Child gives null for a missing child and for one of
+    // another type alike; the message here tells the two apart.
+    template <class W>
+    static ::testing::AssertionResult Holds(const GObject& row, int32_t id) {
+        shared_ptr<GObject> child;
+        if (!row.FindChildById(id, child))
+            return ::testing::AssertionFailure()
+                   << "the row has no child " << id << " among its " << row.ChildCount() << " children";
+        const GObject& found = *child;
+        if (!dynamic_cast<const W*>(&found))
+            return ::testing::AssertionFailure() << "child " << id << " is of another type: " << typeid(found).name();
+        return ::testing::AssertionSuccess();
     }
     SkinFolder skin;
 };
@@ -36,7 +68,9 @@
     // to 178, 6 short of the arrow.
     auto row = ItemBuilders::TreeItem(Box(200, 48), u"Games", u"icon.png", u"arrow.png");
     auto* label = Child<widgets::Label>(*row, T::Label);
-    ASSERT_TRUE(label && Child<widgets::Image>(*row, T::Icon) && Child<widgets::Image>(*row, T::Arrow));
+    ASSERT_TRUE(Holds<widgets::Label>(*row, T::Label));
+    EXPECT_TRUE(Holds<widgets::Image>(*row, T::Icon));
+    EXPECT_TRUE(Holds<widgets::Image>(*row, T::Arrow));
     EXPECT_EQ(label->GetText(), u"Games");
     // The arrow at its natural size, margin u = 6.
     ExpectPlaced(*row, {{T::Arrow, {184, 16, 10, 16}}, {T::Label, {48, 6, 130, 36}}});
@@ -50,7 +84,9 @@
     // that it gets painted.
     auto row = ItemBuilders::TreeItem(Box(240, 64), u"Games", u"", u"arrow.png");
     server.GetRoot()->AddChild(row);
-    EXPECT_EQ(Child<widgets::Image>(*row, T::Icon), nullptr);
+    shared_ptr<GObject> icon;
+    EXPECT_FALSE(row->FindChildById(T::Icon, icon)) << "an empty icon name adds no child of any type";
+    ASSERT_TRUE(Holds<widgets::Image>(*row, T::Arrow));
     // At 131 DPI the 10 by 16 arrow becomes 20 by 32, right-aligned at 240 - 20 - 8 and centred at
     // (64 - 32) / 2 = 16.
     EXPECT_EQ(RectOf(*row, T::Arrow), Rect(240 - 20 - 8, 16, 20, 32));
@@ -67,6 +103,8 @@
     MetricsScope metrics(12, 96);
     auto row = ItemBuilders::SwitchRow(Box(240, 48), u"Keep packages", u"icon.png");
     row->AddChild(Box(1, 1), S::Switch);
+    // A missing child is reported as such here, not as a wrong rectangle below.
+    for (int32_t id : {S::Icon, S::Label, S::Switch}) ASSERT_TRUE(Holds<GObject>(*row, id));
     // The switch is 72 by 24 at font 12 and is centred vertically at (48 - 24) / 2 = 12.
     EXPECT_EQ(RectOf(*row, S::Switch), Rect(240 - 72 - 6, 12, 72, 24));
     EXPECT_EQ(RectOf(*row, S::Label).width, 240 - 18 - 36 - 78);
